The display server tests check less than they claim. One comment says that a command cut off by a leaving host is logged, but nothing looks at the log. The test for a server without a display promises that there is no picture, yet never asks for one. No test has two hosts connected while one of them is halfway through a command. In the terminal test, an assertion that fails after the server thread has started takes the whole test program down. These tests should check what they promise and fail cleanly, so a regression shows up as one readable failure.

The tests here fall into two groups. Those in `DisplayServer` run on `ServerRig`, which starts the server, runs its loop on a thread and takes everything down afterwards. The two in `DisplayServerAlone` are plain `TEST` cases that build their own `Printer` and `Server`, and the terminal one also builds a `Display`, a thread, a control connection and a terminal descriptor by hand. The gaps I want to close come partly from that split and partly from claims that no check backs.

The most serious weakness is in the terminal test. It creates `std::thread loop` and then uses `ASSERT_EQ` on the write and `ASSERT_GE` on the control connection. A failing `ASSERT_` returns from the test body at once, so `loop` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. If `connectUnix` returned -1, the result would therefore not be one failed test but an aborted program, and the tests after it would not run.

I could put a guard object around the thread in that one test, but `ServerRig` already solves this. Its `TearDown` stops the server, joins the thread if it is joinable, destroys the server and closes `host` and `ctl`. So I make `DisplayServerAlone` a fixture derived from `ServerRig` and turn both plain tests into `TEST_F`. Their suite and test names stay as they are, so any filter that selects them by name still works.

The lifetime of the display needs care in that move. In the plain test, the `Display` is a local declared before the `Server`, so it outlives it. In a fixture, a local in the test body would die before `TearDown` stops the loop, and the loop thread could then use a dead object. The display therefore has to be a member. The two users want different models, QDX-200 and QDX-420, so I hold it in a `std::unique_ptr<Display>` that is filled when the server starts. `TearDown` resets the server before the fixture's members are destroyed, which is the order the display needs.

Both kinds of test that have a display need the same start: a control path, a model, a log and a call to the rig's `start`. I put that into `startDisplay`, which takes the model name, the options and, optionally, the port the host connects to. `DisplayServer` then derives from `DisplayServerAlone`, and its `SetUp` only chooses the TCP port and the page and calls the helper. It still expects `tcpPort()` to be -1, because no printer port was asked for. `waitDisplay` and `get` end up in the base, where the terminal test and the test without a display can use them too.

Opening the log is what makes the first missing check possible. `Display` writes its commands only to a file opened with `openLog`, and the fixture never opens one, so the remark "cut off: logged when the host leaves" has nothing behind it. I open `display.jsonl` in the scratch folder and add `displayLog`, which reads the whole file back. The command log flushes each line as it writes it, so reading the file while the server runs is fine.

Take that test with its values. The first host sends `first` followed by the bytes 1F 24, which start a cursor move whose two parameters never come, and then closes. Under the present lines, the test passes whether or not those two bytes are ever recorded. With the new check, the log must hold the word `incomplete`, which is the name the shared stream decoder gives to a leftover command when its stream ends.

The place of that check matters. The reply containing `second` shows that the new connection has been accepted, and the wait for `"connections":1` after it shows that the old one has been let go. Detaching is what logs the unfinished command, and it happens on the loop thread, probably in the same step that lowers the count. Checking the log straight after that wait should therefore need no polling of its own.

The next gap is two hosts at the same time. The existing test covers one host following another, but each `DisplaySession` has its own decoder precisely so that hosts do not disturb each other in the middle of a command. I add a test in which the first host sends `first` and 1F 24, a second host connects and sends `second`, and only then does the first host send 01 02 and `third`.

With separate decoders, `second` lands where the cursor stands, right after `first`, and the completed move then takes `third` to the second row. The rows must read `firstsecond` and `third`, each padded to 20 columns, with the cursor at [1,5] and two connections counted. If the links shared a decoder, the `s` and `e` of `second` would be taken as the move's parameters and the word would never appear whole. The test also expects the log to hold no `incomplete`, because this command was finished, only late.

For the server without a display, the present test sets `displayTcpPort` to 0 and checks that it stays -1, and that is all. It does not even open the page, although its name says "NorPicture". The new version also serves the page and a control socket, asks the control client for `display` and requests `/display.png`. The control line must answer with something that contains no `"rows"`, and the page must answer with an HTTP reply that is neither `200 OK` nor `image/png`.

I leave those two checks slightly open on purpose. The exact status code and the wording of the control reply are not something this test should settle, and pinning a guess would make it brittle. Requiring a non-empty control reply and a reply that starts with `HTTP/` still matters, because otherwise a dropped connection or a time-out would satisfy the negative checks.

The terminal test keeps what it checks today: the `/dev/pts/` path, the difference from the printer's terminal, the full write (now through `sendAll`) and the three rows. The terminal descriptor goes into `host`, so the rig closes it. The hand-written polling becomes `waitDisplay("four")`, and its reply is now checked as well, so a time-out shows the last reply.

That test still reads `display->screen()` directly, and the screen belongs to the loop thread. I therefore stop the server and join `loop` in the body before the first `rowText`, just as the present lines do. `TearDown` then calls `stop()` a second time, which should be harmless for a call that is meant to be usable from a signal handler, and it skips the join because the thread is no longer joinable.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "tests/tools/vprinter/display/display_rig.h"
@@ -21,15 +24,19 @@
 
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
 
-class DisplayServer : public ServerRig {
+// A server each test starts with the options it needs; startDisplay() gives
+// it a control client and a display that logs to the scratch folder.
+class DisplayServerAlone : public ServerRig {
  protected:
-  void SetUp() override {
-    ServerOptions o;
-    o.displayTcpPort = 0;
-    o.httpPort = 0;
+  void startDisplay(const char* model, ServerOptions o, int (Server::*hostPort)() const = nullptr) {
     o.controlPath = controlPath();
-    ASSERT_NO_FATAL_FAILURE(start(o, &Server::displayTcpPort, &display));
-    EXPECT_EQ(server->tcpPort(), -1);  // no printer port was asked for
+    display = std::make_unique<Display>(*findDisplayModel(model));
+    ASSERT_TRUE(display->openLog(opts.outDir + "/display.jsonl"));
+    start(o, hostPort, display.get());
+  }
+  std::string displayLog() const {
+    std::ifstream in(opts.outDir + "/display.jsonl");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Asks `display` until its reply holds `what`.
   std::string waitDisplay(const std::string& what) {
@@ -62,7 +69,19 @@
     return reply;
   }
 
-  Display display{*findDisplayModel("QDX-200")};
+  std::unique_ptr<Display> display;
+};
+
+// The same with a host on the display's TCP port, and the page.
+class DisplayServer : public DisplayServerAlone {
+ protected:
+  void SetUp() override {
+    ServerOptions o;
+    o.displayTcpPort = 0;
+    o.httpPort = 0;
+    ASSERT_NO_FATAL_FAILURE(startDisplay("QDX-200", o, &Server::displayTcpPort));
+    EXPECT_EQ(server->tcpPort(), -1);  // no printer port was asked for
+  }
 };
 
 TEST_F(DisplayServer, BytesOnTheDisplayPortShowInTheControlReply) {
@@ -77,6 +96,24 @@
   EXPECT_EQ(printer.bytesReceived(), 0u);
 }
 
+// Each host link has a decoder of its own: a command one host has sent half
+// of takes in none of the other's bytes and still ends as it should.
+TEST_F(DisplayServer, ACommandCutInTwoWaitsThroughAnotherHostsText) {
+  sendAll(host, "first" + hex("1F24"));
+  ASSERT_TRUE(has(waitDisplay("first"), "first"));
+  int other = connectTcp(server->displayTcpPort());
+  ASSERT_GE(other, 0);
+  sendAll(other, "second");
+  std::string reply = waitDisplay("second");
+  EXPECT_TRUE(has(reply, "\"connections\":2")) << reply;
+  sendAll(host, hex("0102") + "third");
+  reply = waitDisplay("third");
+  EXPECT_TRUE(has(reply, "\"rows\":[\"" + row("firstsecond") + "\",\"" + row("third") + "\"]")) << reply;
+  EXPECT_TRUE(has(reply, "\"cursor\":[1,5]")) << reply;
+  EXPECT_FALSE(has(displayLog(), "incomplete")) << displayLog();
+  close(other);
+}
+
 TEST_F(DisplayServer, ASecondHostAndAClosedOneKeepTheScreen) {
   sendAll(host, "first" + hex("1F24"));  // cut off: logged when the host leaves
   waitDisplay("first");
@@ -87,6 +124,7 @@
   std::string reply = waitDisplay("second");
   EXPECT_TRUE(has(reply, "\"rows\":[\"first               \",\"second              \"]")) << reply;
   EXPECT_TRUE(has(waitDisplay("\"connections\":1"), "\"connections\":1"));
+  EXPECT_TRUE(has(displayLog(), "incomplete")) << displayLog();
 }
 
 TEST_F(DisplayServer, ThePageGetsTheDisplayAndItsPicture) {
@@ -108,52 +146,40 @@
 
 // A host on the display's own terminal, as through a COM port under Wine;
 // bytes a cooked terminal would change (CR, LF) reach the screen as sent.
-TEST(DisplayServerAlone, AHostOnTheDisplaysTerminalWritesTheScreen) {
-  PrinterOptions opts{scratchDir(), 576};
-  Printer printer(opts);
-  Display display(*findDisplayModel("QDX-420"));
+TEST_F(DisplayServerAlone, AHostOnTheDisplaysTerminalWritesTheScreen) {
   ServerOptions o;
   o.pty = true;  // the printer's own terminal is another one
   o.displayPty = true;
-  o.controlPath = opts.outDir + "/control.sock";
-  o.controlStdin = false;
-  Server server(printer, o, &display);
-  std::string error;
-  ASSERT_TRUE(server.start(error)) << error;
-  ASSERT_EQ(server.displayPtyPath().rfind("/dev/pts/", 0), 0u);
-  EXPECT_NE(server.displayPtyPath(), server.ptyPath());
-  int fd = open(server.displayPtyPath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
-  std::thread loop([&] { server.run(); });
-  std::string out = "one\r\ntwo" + hex("1F240104") + "four";
-  ASSERT_EQ(write(fd, out.data(), out.size()), ssize_t(out.size()));
-  int ctl = connectUnix(o.controlPath);
-  ASSERT_GE(ctl, 0);
-  std::string reply;
-  for (auto end = steady_clock::now() + kBound; steady_clock::now() < end && !has(reply, "four");) {
-    sendAll(ctl, "display\n");
-    reply = readLine(ctl);
-  }
-  close(ctl);
-  server.stop();
-  loop.join();
-  close(fd);
-  EXPECT_EQ(display.screen().rowText(0), "one                 ");
-  EXPECT_EQ(display.screen().rowText(1), "two                 ");
-  EXPECT_EQ(display.screen().rowText(3), "four                ");
+  ASSERT_NO_FATAL_FAILURE(startDisplay("QDX-420", o));
+  ASSERT_EQ(server->displayPtyPath().rfind("/dev/pts/", 0), 0u);
+  EXPECT_NE(server->displayPtyPath(), server->ptyPath());
+  host = open(server->displayPtyPath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(host, 0);
+  sendAll(host, "one\r\ntwo" + hex("1F240104") + "four");
+  std::string reply = waitDisplay("four");
+  EXPECT_TRUE(has(reply, "four")) << reply;
+  server->stop();
+  loop.join();  // until here the screen is the loop thread's
+  EXPECT_EQ(display->screen().rowText(0), "one                 ");
+  EXPECT_EQ(display->screen().rowText(1), "two                 ");
+  EXPECT_EQ(display->screen().rowText(3), "four                ");
   EXPECT_EQ(printer.bytesReceived(), 0u);
 }
 
-TEST(DisplayServerAlone, NoDisplayMeansNoDisplayPortNorPicture) {
-  PrinterOptions opts{scratchDir(), 576};
-  Printer printer{opts};
+TEST_F(DisplayServerAlone, NoDisplayMeansNoDisplayPortNorPicture) {
   ServerOptions o;
   o.displayTcpPort = 0;  // asked for, but there is no display to feed
-  o.controlStdin = false;
-  Server server(printer, o);
-  std::string error;
-  ASSERT_TRUE(server.start(error)) << error;
-  EXPECT_EQ(server.displayTcpPort(), -1);
+  o.httpPort = 0;
+  o.controlPath = controlPath();
+  ASSERT_NO_FATAL_FAILURE(start(o));
+  EXPECT_EQ(server->displayTcpPort(), -1);
+  std::string reply = command("display");
+  EXPECT_FALSE(reply.empty());
+  EXPECT_FALSE(has(reply, "\"rows\"")) << reply;
+  std::string png = get("/display.png");
+  EXPECT_EQ(png.rfind("HTTP/", 0), 0u) << png.substr(0, 200);  // answered, not dropped
+  EXPECT_FALSE(has(png, "200 OK")) << png.substr(0, 200);
+  EXPECT_FALSE(has(png, "image/png")) << png.substr(0, 200);
 }
 
 }  // namespace
